The import sheet's test clears the typed API key but checks only the importer and the fetch button, not the secret store. A key that stayed stored after the user erased it would go unnoticed. The test should confirm that the stored key disappears too.

The test types a space, waits until `importer->granolaApiKey()` holds it, presses Backspace, waits until that key is empty and checks that the fetch button is disabled. None of these steps looks at the secret store. `setGranolaApiKey` promises more: every change is stored from a worker, and an empty key removes the stored one. Suppose the importer ignored the empty key. Its in-memory key would still be empty, the button would still be disabled, and the test would simply go on to type `keyK`. The secret the user erased would remain in the keyring.

The check belongs between Backspace and the next letter, because that is the only moment in this sequence when a typed key has just been erased. It needs a wait before Backspace as well. The space is written on a worker, so the store can still be empty when the in-memory key has already changed. Asking only for an empty store could then succeed before the space is written, which proves nothing about removal. I therefore wait for the stored space first and for the missing item afterwards.

Both waits ask the same question, so I put the lookup in a small fixture helper, `storedKey()`. It goes through `itemsSnapshot()` and not through the fake's `items` map, because the snapshot is copied under the store's lock while the worker may be writing. It returns an optional so that a missing item differs from an item holding empty bytes. The latter would be a wrong way to clear the key, and it should fail.

With correct behaviour, the store holds one space after the first keystroke and `storedKey()` gives `QByteArray(" ")`. After Backspace there is no `granolaApiKey` item and it gives `std::nullopt`, so the test proceeds to the letter. If the removal were skipped, the helper would keep returning the space and the second wait would run out and fail there, whereas the present lines carry on. Both conditions use `spinUntil`, since either store operation can finish later than the change in the field.

@@ -161,6 +161,18 @@
         ASSERT_TRUE(clickUntil("apiKeyField", [&] { return QApplication::focusWidget() == child("apiKeyField"); }));
     }
 
+    // The key as the secret store holds it, or none when the store has no item for it. The importer
+    // writes from a worker, so this reads a copy taken under the store's lock.
+    std::optional<QByteArray> storedKey() const
+    {
+        for (const auto& [item, value] : secrets->itemsSnapshot()) {
+            if (item.second == QStringLiteral("granolaApiKey")) {
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Adds up all groups, so the count does not depend on how the listing divides its notes.
     int historyEntries() const
     {
@@ -206,9 +218,13 @@
     type(XTestKeyboard::space);
     ASSERT_TRUE(spinUntil([&] { return importer->granolaApiKey() == QStringLiteral(" "); }));
     EXPECT_TRUE(fetch->isEnabled()) << "a space is a character";
+    // The space has to be in the store before it is erased. Otherwise an empty store could just
+    // mean that nothing has been written yet.
+    ASSERT_TRUE(spinUntil([&] { return storedKey() == QByteArray(" "); }));
     type(keyBackspace);
     ASSERT_TRUE(spinUntil([&] { return importer->granolaApiKey().isEmpty(); }));
     EXPECT_FALSE(fetch->isEnabled());
+    ASSERT_TRUE(spinUntil([&] { return !storedKey().has_value(); })) << "an erased key leaves no stored item";
     type(keyK);
     ASSERT_TRUE(spinUntil([&] { return importer->granolaApiKey() == QStringLiteral("k"); }));
     // The key is stored as it is typed, with no button pressed. One item holding just "k" shows
